The chip downloader tests leave out much of what the runner relies on. Nothing checks the wait for a download's end, the full progress record, configuration byte counts, warnings, or a procedure that could not be made or fails to prepare. Two worker tests also wait for just any change: one spins until the worker ends, the other may look at the state too early. Cover these behaviours against the downloader as it stands, and make both worker tests wait for the actual end. Keep the existing checks; the downloader itself must not change.

The clearest weakness is in the worker test that runs the production sequence. It takes nSeen from GetChangeCount, calls WaitForChange once if the state is not final yet, and then expects IsFinalState to hold. WaitForChange returns on any change, and the downloader's header says that messages and executing states count as changes. The test is therefore right only if the first change it sees is the last one that matters.

Take a worker that is still in state 3, erasing, when nSeen is read, and that then logs a message. Under the present lines WaitForChange returns true for that message, IsFinalState(3) is false, and the test fails although the download is healthy. With WaitForFinish the message does not end the wait. The test thread sleeps on until the state is 10, 11 or 12 or the worker has returned, and only then looks at the state.

The rule-mode test has the opposite trouble. It loops until HasWorkerEnded and passes the same nSeen to every WaitForChange. If nSeen is 2 and the count moves to 3, every later call returns at once, so the loop spins until the worker has ended or the deadline comes. Its own comment admits this. Refreshing nSeen on each pass would stop the spinning, but the test would still be rebuilding by hand a wait that the downloader already offers.

WaitForFinish is declared to return true for a final state or for the end of the worker. The rule-mode job is the ideal case for the second half, because its worker ends while the state is still Initialized. I replace the loop with one expectation on WaitForFinish and keep nSeen for one expectation on WaitForChange, since the worker's end is documented as a change too. HasWorkerEnded and the Initialized state are still checked afterwards.

The wait needs cases of its own as well. One uses the existing ChunkLoop worker: a 50 ms WaitForFinish must return false while chunks are being logged, and WaitForChange from the same starting count must return true. Then CancelDownload(0) only notes the request, the worker turns it into Canceled at its next check, and WaitForFinish must return true. I take the change count before the short wait, so the case does not depend on how many chunks fit into 50 ms.

A second case sets VerifyingData and then Completed from another thread. A wait that woke for the executing state would read 9 instead of 10. I also compare the elapsed time with kGenerousMs, because a missing notification could otherwise hide: a wait with a predicate checks it once more at its deadline and would still return true after five seconds.

The test with the stuck worker gains one more expectation. There the state is Canceled while HasWorkerEnded is false, so WaitForFinish has to return on the state alone. This is the counterpart of the rule-mode case, and together they separate the two conditions. The failed preparation test also checks that a runner waiting afterwards is released by the error state.

To test the handover to a procedure, I add a small CDownloadProcedure subclass whose Prepare answer, totals and Run body are set by the test. ReplaceDownloadProcedure is not enough for this, because it bypasses the procedure: it can show neither a Prepare failure nor totals supplied by the procedure. The fixture's Initialized takes an optional procedure pointer with a null default, so a call without an argument still builds a downloader without a procedure.

Two failures belong to that handover. The constructor accepts an error text in place of a procedure, and the header says that Initialize reports it. The new case expects that text as the return value and as the last error, with state TerminatedWithError. A Prepare that returns a text should look the same from outside, with the single difference that Prepare was called exactly once. I expect no more than that, since what StartDownload does after a failed Initialize still has to be checked.

For progress, I use totals of 40 firmware and 8 configuration bytes. With 40 and 6 written and 20 and 2 verified, the percentages are 100, 75, 50 and 25. The percentages and the four counts are all different values, so a swapped pointer or a mixed-up field shows at once. Progress, GetStatus with its four pointers, both percentage functions and the two sums must all agree on these values.

ConfigSendBegun deserves a separate case, because its meaning is easy to break. A configuration chunk that was sent but not acknowledged may already be in the chip, so AddConfigBytesWritten(0) has to set the flag while BytesWritten stays at the 16 firmware bytes. Someone tidying up the zero case with an early return would lose exactly this. Firmware bytes alone must leave the flag false.

The procedure case also pins down what the callback receives. After 16 firmware bytes, ReportProgress must deliver state 5 with 16 written, 0 verified and the message, while SetState delivers a null message, which the test stores as a dash. The strings are read only after HasWorkerEnded is true, not after the final state: SetState(kStateCompleted) probably makes the state visible before its callback runs, and the test thread would then race with the last push_back.

The same thought applies to lifetimes in the production-sequence test. Its mutex and states vector are declared after the downloader, so they are destroyed before it, while the downloader's destructor is what waits for the worker. A callback arriving late would touch a dead vector. Declaring both ahead of the downloader removes that hazard, and the lock_guard at the end of the test is still released before the destructor waits.

Warnings need a case because they must not count as an outcome. Two warnings have to come back in order, leave the state Initialized and the last error empty, and not end WaitForFinish. An error logged afterwards changes the state but not the list, and the log file holds the lines marked WARNING and ERROR. I leave open whether a warning also appears among the messages, because the header does not promise it either way.

@@ -2,8 +2,9 @@
  * Tests the chip downloader's state names, the tunables parser and the downloader's life cycle
  * over a fake connector. The tunables are shared by the whole process, so their fixture resets
  * them on both sides of each test. Each downloader test builds a CChipDownloader and calls
- * Initialize. It then drives StartDownload, CancelDownload, WaitForChange or the logging calls,
- * often after ReplaceDownloadProcedure has given the worker thread a known body. CloseProcessLog
+ * Initialize. It then drives StartDownload, CancelDownload, WaitForChange, WaitForFinish or the
+ * logging calls, often after ReplaceDownloadProcedure or a CScriptedProcedure has given the worker
+ * thread a known body. CloseProcessLog
  * in TearDown means a test can read back its own log file, and the next test starts without an
  * open log.
  */
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "fake_chip_connector.h"
+#include "ferrowind/engine/download_procedure.h"
 #include "ferrowind/engine/downloader_tunables.h"
 #include "ferrowind/sequence/sondrel_procedure.h"
 #include "intel_hex_test_support.h"
@@ -161,15 +163,39 @@
   return text.str();
 }
 
+// A procedure whose preparation result, totals and worker body are set by the test. It counts its
+// calls, so a test can tell which steps the downloader took.
+class CScriptedProcedure : public CDownloadProcedure {
+ public:
+  std::string Prepare(CDownloadContext&) override {
+    ++m_nPrepareCalls;
+    return m_strPrepareError;
+  }
+  uint32_t Run(CDownloadContext& context) override {
+    ++m_nRunCalls;
+    return m_work ? m_work(context) : 0;
+  }
+  uint64_t FirmwareBytesToLoad(const CDownloadJob&) const override { return m_nFirmwareTotal; }
+  uint64_t ConfigBytesToLoad(const CDownloadJob&) const override { return m_nConfigTotal; }
+
+  std::string m_strPrepareError;
+  DownloadWork m_work;
+  uint64_t m_nFirmwareTotal = 0;
+  uint64_t m_nConfigTotal = 0;
+  int m_nPrepareCalls = 0;
+  std::atomic<int> m_nRunCalls{0};  // counted on the worker thread
+};
+
 class ChipDownloaderTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseProcessLog(); }
 
-  // A rule-mode job without a custom type: prepares without files and has no procedure.
-  std::unique_ptr<CChipDownloader> Initialized() {
+  // A rule-mode job without a custom type: prepares without files and has no procedure unless the
+  // test passes one, which must then outlive the downloader.
+  std::unique_ptr<CChipDownloader> Initialized(CDownloadProcedure* pProcedure = nullptr) {
     // Held in a unique_ptr so that a test can destroy the downloader while its worker is still
     // running.
-    auto pDownloader = std::make_unique<CChipDownloader>(CDownloadJob(CDownloadSourceSet{}), &m_connector);
+    auto pDownloader = std::make_unique<CChipDownloader>(CDownloadJob(CDownloadSourceSet{}), &m_connector, pProcedure);
     EXPECT_EQ(pDownloader->Initialize(), "");
     EXPECT_EQ(pDownloader->GetStatus(), kStateInitialized);
     return pDownloader;
@@ -199,7 +225,9 @@
 // for the cancel.
 TEST_F(ChipDownloaderTest, CancelWithoutTimeLimitWaitsForTheNextCheck) {
   auto pDownloader = Initialized();
+  EXPECT_FALSE(pDownloader->IsCancelRequested());
   EXPECT_EQ(pDownloader->CancelDownload(0), "");
+  EXPECT_TRUE(pDownloader->IsCancelRequested());
   EXPECT_EQ(pDownloader->GetStatus(), kStateInitialized);
   // A second request while still active says so and makes the state final.
   EXPECT_EQ(pDownloader->CancelDownload(0), "Not running!");
@@ -261,6 +289,8 @@
   ASSERT_EQ(pDownloader->StartDownload(), "");
   EXPECT_EQ(pDownloader->CancelDownload(50), "CANCEL ERROR: Timed out waiting to for the download to stop");
   EXPECT_EQ(pDownloader->GetStatus(), kStateCanceled);
+  // The final state alone ends this wait, although the worker is still stuck.
+  EXPECT_TRUE(pDownloader->WaitForFinish(kGenerousMs));
   EXPECT_FALSE(pDownloader->HasWorkerEnded());
   // Unlocked by the same thread that locked it, which lets the blocked worker run to its end.
   release.unlock();
@@ -284,12 +314,10 @@
   auto pDownloader = Initialized();
   const uint64_t nSeen = pDownloader->GetChangeCount();
   ASSERT_EQ(pDownloader->StartDownload(), "");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousMs);
-  // nSeen is never refreshed, so after the first change WaitForChange may return at once on every
-  // pass; the deadline bounds this loop.
-  while (!pDownloader->HasWorkerEnded() && Clock::now() < deadline) {
-    pDownloader->WaitForChange(nSeen, kGenerousMs);
-  }
+  // No final state ever comes here, so the end of the worker alone has to release the wait.
+  EXPECT_TRUE(pDownloader->WaitForFinish(kGenerousMs));
+  // The worker's end counts as a change too.
+  EXPECT_TRUE(pDownloader->WaitForChange(nSeen, kGenerousMs));
   EXPECT_TRUE(pDownloader->HasWorkerEnded());
   EXPECT_EQ(pDownloader->GetStatus(), kStateInitialized);
   EXPECT_EQ(pDownloader->StartDownload(),
@@ -309,6 +337,38 @@
   EXPECT_TRUE(pDownloader->WaitForChange(nSeen, kGenerousMs));
   worker.join();
   EXPECT_EQ(pDownloader->GetStatus(), kStateLoadingData);
+}
+
+// The chunks of a running worker are changes but not the end, so the short wait times out. The
+// cancel without a time limit is only noted; the worker makes the state final at its next check.
+TEST_F(ChipDownloaderTest, WaitForFinishSitsOutTheChunksOfARunningWorker) {
+  auto pDownloader = Initialized();
+  pDownloader->ReplaceDownloadProcedure(&ChunkLoop);
+  ASSERT_EQ(pDownloader->StartDownload(), "");
+  const uint64_t nSeen = pDownloader->GetChangeCount();
+  EXPECT_FALSE(pDownloader->WaitForFinish(50));
+  EXPECT_TRUE(pDownloader->WaitForChange(nSeen, kGenerousMs));
+  EXPECT_EQ(pDownloader->CancelDownload(0), "");
+  EXPECT_TRUE(pDownloader->WaitForFinish(kGenerousMs));
+  EXPECT_EQ(pDownloader->GetStatus(), kStateCanceled);
+}
+
+// The waiter sleeps through the executing state and wakes for the final one, so that is the state
+// it reads afterwards.
+TEST_F(ChipDownloaderTest, WaitForFinishWakesOnTheFinalStateOnly) {
+  auto pDownloader = Initialized();
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    SleepMilliseconds(20);
+    pDownloader->SetState(kStateVerifyingData);
+    SleepMilliseconds(20);
+    pDownloader->SetState(kStateCompleted);
+  });
+  EXPECT_TRUE(pDownloader->WaitForFinish(kGenerousMs));
+  EXPECT_EQ(pDownloader->GetStatus(), kStateCompleted);
+  // A wait that missed its wake-up would also return true, but only at its limit.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kGenerousMs));
+  worker.join();
 }
 
 TEST_F(ChipDownloaderTest, ProgressPercentagesWithAndWithoutTotals) {
@@ -363,6 +423,78 @@
   EXPECT_EQ(strLog.find("config data"), std::string::npos);
 }
 
+// The totals come from the procedure. Each count has its own value, so a mixed-up field or pointer
+// shows in whichever view has it.
+TEST_F(ChipDownloaderTest, EveryProgressViewShowsFirmwareAndConfigBytes) {
+  CScriptedProcedure procedure;
+  procedure.m_nFirmwareTotal = 40;
+  procedure.m_nConfigTotal = 8;
+  auto pDownloader = Initialized(&procedure);
+  pDownloader->SetState(kStateVerifyingData);
+  pDownloader->AddFirmwareBytesWritten(30);
+  pDownloader->AddFirmwareBytesWritten(10);
+  pDownloader->AddConfigBytesWritten(6);
+  pDownloader->AddFirmwareBytesVerified(20);
+  pDownloader->AddConfigBytesVerified(2);
+
+  const DownloadProgress progress = pDownloader->Progress();
+  EXPECT_EQ(progress.eState, kStateVerifyingData);
+  EXPECT_EQ(progress.nFirmwareTotal, 40u);
+  EXPECT_EQ(progress.nConfigTotal, 8u);
+  EXPECT_EQ(progress.nFirmwareWritten, 40u);
+  EXPECT_EQ(progress.nConfigWritten, 6u);
+  EXPECT_EQ(progress.nFirmwareVerified, 20u);
+  EXPECT_EQ(progress.nConfigVerified, 2u);
+
+  uint32_t nFirmwareWritten = 0, nConfigWritten = 0, nFirmwareVerified = 0, nConfigVerified = 0;
+  EXPECT_EQ(pDownloader->GetStatus(&nFirmwareWritten, &nConfigWritten, &nFirmwareVerified, &nConfigVerified),
+            kStateVerifyingData);
+  EXPECT_EQ(nFirmwareWritten, 40u);
+  EXPECT_EQ(nConfigWritten, 6u);
+  EXPECT_EQ(nFirmwareVerified, 20u);
+  EXPECT_EQ(nConfigVerified, 2u);
+  EXPECT_EQ(pDownloader->BytesWritten(), 46u);
+  EXPECT_EQ(pDownloader->BytesVerified(), 22u);
+
+  uint32_t nFirmwareTotal = 0, nConfigTotal = 0;
+  float fFirmware = -1, fConfig = -1;
+  pDownloader->GetWriteProgress(nFirmwareTotal, nConfigTotal, nullptr, nullptr, &fFirmware, &fConfig);
+  EXPECT_FLOAT_EQ(fFirmware, 100.0f);
+  EXPECT_FLOAT_EQ(fConfig, 75.0f);
+  pDownloader->GetVerifyProgress(nFirmwareVerified, nConfigVerified, &fFirmware, &fConfig);
+  EXPECT_FLOAT_EQ(fFirmware, 50.0f);
+  EXPECT_FLOAT_EQ(fConfig, 25.0f);
+}
+
+// A configuration chunk that was never acknowledged adds no bytes, yet may be in the chip.
+TEST_F(ChipDownloaderTest, ConfigSendHasBegunEvenWithoutAConfirmedByte) {
+  auto pDownloader = Initialized();
+  pDownloader->AddFirmwareBytesWritten(16);
+  EXPECT_FALSE(pDownloader->ConfigSendBegun());
+  pDownloader->AddConfigBytesWritten(0);
+  EXPECT_TRUE(pDownloader->ConfigSendBegun());
+  EXPECT_EQ(pDownloader->BytesWritten(), 16u);
+}
+
+// The error that kept the runner from making a procedure stays silent until Initialize reports it.
+TEST_F(ChipDownloaderTest, AProcedureThatCouldNotBeMadeFailsInitialize) {
+  CChipDownloader downloader(CDownloadJob(CDownloadSourceSet{}), &m_connector, Failure("Unknown download type"));
+  EXPECT_EQ(downloader.GetStatus(), kStateUninitialized);
+  EXPECT_EQ(downloader.Initialize(), "Unknown download type");
+  EXPECT_EQ(downloader.GetStatus(), kStateTerminatedWithError);
+  EXPECT_EQ(downloader.GetLastError(), "Unknown download type");
+}
+
+TEST_F(ChipDownloaderTest, AProcedureThatCannotPrepareFailsInitialize) {
+  CScriptedProcedure procedure;
+  procedure.m_strPrepareError = "No patch set for this chip";
+  CChipDownloader downloader(CDownloadJob(CDownloadSourceSet{}), &m_connector, &procedure);
+  EXPECT_EQ(downloader.Initialize(), "No patch set for this chip");
+  EXPECT_EQ(procedure.m_nPrepareCalls, 1);
+  EXPECT_EQ(downloader.GetStatus(), kStateTerminatedWithError);
+  EXPECT_EQ(downloader.GetLastError(), "No patch set for this chip");
+}
+
 TEST_F(ChipDownloaderTest, FailedPreparationEndsInErrorState) {
   CDownloadJob job{CDownloadSourceSet{}};
   // A Sondrel-compatible job with no files fails Initialize. The same text becomes both the return
@@ -372,6 +504,8 @@
   EXPECT_EQ(downloader.Initialize(), "No data/code to load.");
   EXPECT_EQ(downloader.GetStatus(), kStateTerminatedWithError);
   EXPECT_EQ(downloader.GetLastError(), "No data/code to load.");
+  // No worker was started, so only the error state can release a runner that waits now.
+  EXPECT_TRUE(downloader.WaitForFinish(kGenerousMs));
 }
 
 TEST_F(ChipDownloaderTest, SondrelWorkerRunsTheSequenceAndReportsThroughTheCallback) {
@@ -381,24 +515,61 @@
       "fw.hex", hex_test::Lines({hex_test::DataLine(0, hex_test::Bytes(4)), hex_test::HexLine(0, 1, {})})));
   CDownloadJob job(sources);
   job.bSondrelCompatible = true;
+  // Declared before the downloader, whose destructor waits for the worker: a late callback must
+  // still find them.
+  std::mutex mutex;
+  std::vector<int32_t> states;
   CSondrelDownloadProcedure sondrel;
   // The procedure is passed as the third argument, so the worker runs the Sondrel sequence instead
   // of having no procedure.
   CChipDownloader downloader(job, &m_connector, &sondrel);
   ASSERT_EQ(downloader.Initialize(), "");
-  std::mutex mutex;
-  std::vector<int32_t> states;
   // The callback runs on the worker thread, hence the mutex around the shared vector.
   ASSERT_EQ(downloader.StartDownload([&](uint32_t, uint32_t, int32_t nState, const char*) {
     std::lock_guard<std::mutex> lock(mutex);
     states.push_back(nState);
   }),
             "");
-  const uint64_t nSeen = downloader.GetChangeCount();
-  if (!IsFinalState(downloader.GetStatus())) downloader.WaitForChange(nSeen, kGenerousMs);
+  // Messages and executing states do not end this wait, so the state read next is the outcome.
+  EXPECT_TRUE(downloader.WaitForFinish(kGenerousMs));
   EXPECT_TRUE(IsFinalState(downloader.GetStatus()));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_FALSE(states.empty());
+}
+
+// The worker runs the procedure with the downloader as its context. The callback hears of each step
+// with the counts of that moment; SetState passes no message, which is stored as "-".
+TEST_F(ChipDownloaderTest, ProcedureRunsOnTheWorkerAndItsStepsReachTheCallback) {
+  CScriptedProcedure procedure;
+  std::thread::id workerId;
+  procedure.m_work = [&workerId](CDownloadContext& context) -> uint32_t {
+    workerId = std::this_thread::get_id();
+    context.SetState(kStateLoadingCode);
+    context.AddFirmwareBytesWritten(16);
+    context.ReportProgress("Code written");
+    context.AddConfigBytesWritten(4);
+    context.SetState(kStateVerifyingCode);
+    context.AddFirmwareBytesVerified(16);
+    context.SetState(kStateCompleted);
+    return 0;
+  };
+  std::vector<std::string> steps;
+  auto pDownloader = Initialized(&procedure);
+  EXPECT_EQ(procedure.m_nPrepareCalls, 1);
+  EXPECT_EQ(procedure.m_nRunCalls.load(), 0);
+  ASSERT_EQ(pDownloader->StartDownload([&](uint32_t nWritten, uint32_t nVerified, int32_t nState, const char* pszText) {
+    steps.push_back(std::to_string(nState) + ":" + std::to_string(nWritten) + "/" + std::to_string(nVerified) + ":" +
+                    (pszText ? pszText : "-"));
+  }),
+            "");
+  // The final state may be visible before its callback has run, so wait for the worker itself.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousMs);
+  while (!pDownloader->HasWorkerEnded() && Clock::now() < deadline) SleepMilliseconds(1);
+  ASSERT_TRUE(pDownloader->HasWorkerEnded());
+  EXPECT_EQ(procedure.m_nRunCalls.load(), 1);
+  EXPECT_NE(workerId, std::this_thread::get_id());
+  EXPECT_EQ(pDownloader->GetStatus(), kStateCompleted);
+  EXPECT_EQ(steps, (std::vector<std::string>{"5:0/0:-", "5:16/0:Code written", "8:20/0:-", "10:20/16:-"}));
 }
 
 // Messages are checked in three places: the message list, the callback and the log file. A
@@ -462,6 +633,34 @@
   // After CloseProcessLog, LogMessage no longer reaches the callback.
   downloader.LogMessage("unheard");
   EXPECT_TRUE(callbackTexts.empty());
+}
+
+// A warning is kept for the run's report and written to the log, but it is no outcome: the state,
+// the last error and the wait for the end ignore it. A later error leaves the warnings as they are.
+TEST_F(ChipDownloaderTest, WarningsAreKeptInOrderAndLeaveTheOutcomeAlone) {
+  ASSERT_TRUE(m_scratch.Valid());
+  CDownloadSourceSet sources;
+  sources.logFileName = m_scratch.Path("warnings.log");
+  CChipDownloader downloader(CDownloadJob(sources), &m_connector);
+  ASSERT_EQ(downloader.Initialize(), "");
+  EXPECT_TRUE(downloader.GetWarnings().empty());
+  const std::vector<std::string> warnings = {"The post-download list failed", "The chip did not restart"};
+  for (const std::string& strWarning : warnings) downloader.LogWarning(strWarning);
+  EXPECT_EQ(downloader.GetWarnings(), warnings);
+  EXPECT_EQ(downloader.GetStatus(), kStateInitialized);
+  EXPECT_EQ(downloader.GetLastError(), "");
+  EXPECT_FALSE(downloader.WaitForFinish(20));
+
+  downloader.LogError("CRC mismatch");
+  EXPECT_EQ(downloader.GetStatus(), kStateTerminatedWithError);
+  EXPECT_EQ(downloader.GetWarnings(), warnings);
+
+  CloseProcessLog();
+  const std::string strText = ReadFile(sources.logFileName);
+  for (const std::string& strWarning : warnings) {
+    EXPECT_NE(strText.find(" WARNING: " + strWarning + "\n"), std::string::npos) << strText;
+  }
+  EXPECT_NE(strText.find(" ERROR: CRC mismatch\n"), std::string::npos) << strText;
 }
 
 TEST_F(ChipDownloaderTest, WrittenAreasKeepTheirOrder) {
